When a URL contains ill-formed UTF-8, `utf8_with_replacement` silently substitutes U+FFFD, so a developer who finds replacement characters in a result cannot tell what was wrong with the input. Debug builds should say on stderr how many sequences were replaced, and where the first one is and which byte it starts with, without printing the text itself. The returned string must stay the same, and release builds must stay silent.

`utf8_with_replacement` appends U+FFFD whenever `decode_utf8` reports a length of 0, and then returns `out`. At that point the offending bytes are gone. `url.h` promises that `parse` decodes invalid UTF-8 with replacement and never throws, so a Latin-1 string handed over by mistake probably shows up only later, as a URL with odd characters in it. The useful facts are how many errors there were, where the first one was and which byte it began with, and this function is the last place that has both the input and the errors.

The decoder calls `emit(0, 0)` for an error, so the callback does not receive a position. I could pass the real start from every error branch, but that changes the decoder's contract for the sake of one message. It isn't needed: until the first error, `out` holds an exact copy of the input read so far, so `out.size()` is the input offset of the first ill-formed sequence. This stops being true after the first replacement, because U+FFFD takes three bytes, so I record the offset only when `errors` is still 0. Later errors are just counted.

Take the four bytes `caf\xE9`. Today the result is `caf` followed by U+FFFD, and nothing else happens. With the change the result is the same, and a debug build also reports 1 sequence, at offset 3 of 4 bytes, starting with 0xE9, which points to Latin-1 straight away. For `\xE2`, `A`, `\xFF` the result is U+FFFD, `A`, U+FFFD both before and after, and the message counts 2 sequences, with the first at offset 0 of 3 bytes, starting with 0xE2.

I write with `std::fprintf` to stderr, since it throws no exceptions and so fits the promise made for `parse`. One call per converted string keeps a badly damaged input from producing a line per byte. Malformed input is an expected case for a URL parser, so release builds should not print about it; `REPORT_REPLACEMENTS` follows `NDEBUG`, as `assert` does. Using a constant rather than wrapping the call in the preprocessor means that the reporting code is compiled in both configurations and the counters do not become unused variables. The message leaves out the input text because a URL can carry a password; offsets, a count and one byte value are enough to find the problem.

Reading `in[first]` is safe because an error always belongs to a sequence that starts inside the input, including one cut off by its end. Empty or well-formed input leaves `errors` at 0 and prints nothing. A test should pin down that the returned strings for the two inputs above are unchanged. If stderr is captured in a debug build, it should also check the count and the offset, with a valid multi-byte character before the error so that the offset is seen to count bytes.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+
 #include "chars.h"
 #include "platform/url/url.h"
 
 namespace platform::url::detail {
 
 namespace {
+
+// Replacement loses the ill-formed bytes, so debug builds say on stderr where they were.
+#ifdef NDEBUG
+constexpr bool REPORT_REPLACEMENTS = false;
+#else
+constexpr bool REPORT_REPLACEMENTS = true;
+#endif
+
+// first is the offset in in of the first ill-formed sequence, count the number of them. The text
+// itself stays out of the message: a URL may carry a password.
+void report_replacements(std::string_view in, std::size_t first, std::size_t count) {
+  const unsigned lead = static_cast<unsigned char>(in[first]);
+  std::fprintf(stderr,
+               "platform::url: %zu ill-formed UTF-8 sequence(s) replaced by U+FFFD; "
+               "the first is at offset %zu of %zu bytes and starts with 0x%02X\n",
+               count, first, in.size(), lead);
+}
 
 // The Encoding Standard's UTF-8 decoder (https://encoding.spec.whatwg.org/#utf-8-decoder).
 // Calls emit(start, length) for each well-formed sequence and emit(0, 0) for each error.
@@ -76,13 +95,19 @@
   std::string out;
   // Only a first guess: a single bad byte becomes three, so out may still grow.
   out.reserve(in.size() + 8);
+  std::size_t errors = 0;
+  std::size_t first_error = 0;
   decode_utf8(in, [&](std::size_t start, std::size_t length) {
     if (length == 0) {
+      // Until the first error out is a copy of the input read so far, so its size is the offset.
+      if (errors == 0) first_error = out.size();
+      ++errors;
       out.append("\xEF\xBF\xBD");
     } else {
       out.append(in.data() + start, length);
     }
   });
+  if (REPORT_REPLACEMENTS && errors != 0) report_replacements(in, first_error, errors);
   return out;
 }
 
